The TestTriangleBox, TestTriangleCapsule, TestTriangleSphere and TestTriangleConvex routines are hard to read. Every axis test repeats the same long argument list, although within a routine only the axis differs. The rule that a candidate too short to be an axis is skipped is also written out again at each place that needs it. Please restructure the four routines so that each test states just which axis it tries, with the shared inputs and the skip rule held in one place. Signatures, axis order, depths, chosen axes, separation results and filled edges must stay exactly as they are.

The four triangle routines all do the same job. They take a list of axes, compare the shape's interval with the triangle's interval on each one, stop at the first axis that separates them, and otherwise keep the smallest depth. What differs is the list of axes, and that list is the part a reader wants to check. In the present code it is the hardest part to see.

The cause is how the helpers are called. TriangleAxis takes seven arguments, and within one routine six of them are the same on every call: the triangle, the shape, the transform, the best depth, the best axis and the result. NormalAxis also takes seven, of which only the normal is specific to the call. The capsule routine calls TriangleAxis three times and NormalAxis once, so most of its text is plumbing.

The skip rule adds to this. A candidate built from a difference or a cross product has to go through Unit first, and the code writes that as Unit(axis) && !TriangleAxis(...) in seven places. Each of those conditions mixes a normalization, a length check and a negated test. Forgetting Unit at one of them would compile and would then pass a non-unit axis to the depth comparison, which is fair only between unit axes.

I want one small object per routine call that holds the shared inputs, with methods named after the kind of axis they try. I call it TriangleSearch. It keeps pointers to the triangle and its edges, and references to the shape, the transform and the caller's three outputs. Because these are references, bestDepth, bestAxis and result change in the caller's variables at the same moments as before, including when a routine returns false halfway through.

The alternative that the file suggests is to keep free functions and add a few more, for example one for vertices and one for edges. That would hide the Unit check, but each new function would need the same six arguments plus its own, so the calls would get longer. A table of candidate axes built first and tested afterwards is another option. I reject it because it would compute every axis even when the first one separates, and it would need a size limit for the hull's directions.

The methods follow the kinds of axis the routines use. TestNormal is the present NormalAxis, with the triangle's interval being the single value n . t[0]. TestVertex goes from a point to a vertex, TestEdgePoint uses EdgePointAxis, and TestEdgeCross crosses a direction with an edge. TestUnit takes an axis that is already unit length, which is what the hull's normals need, because today they are tested without going through Unit.

The box rows are a special case. There the routine receives rowMin and rowMax and does not ask the shape for its interval. Calling TestUnit for them would give an extra virtual call and could give slightly different floats, so a separate method, TestKnown, accepts the interval. TestUnit then asks the shape for its interval and passes it to TestKnown, which keeps the order of the two projections as it is in TriangleAxis.

TestNormal does not go through TestKnown, although that would be shorter. GetTriangleInterval projects all three vertices, and rounding can make those three values differ a little even though the normal is square to the triangle. Using the single value from t[0] keeps the depth along the normal identical to the present one.

The skip rule goes into TestCandidate as !Unit(axis) || TestUnit(axis). This is the exact negation of the present condition for leaving the routine, so a short candidate counts as passed and the loop goes on. I keep Unit itself unchanged and do not write the comparison as a less-or-equal test. Unit asks whether the length is greater than MIN_AXIS, so a NaN length is skipped today, and a reversed comparison would start testing it.

An example for the box: suppose rowMin[0] is -1, rowMax[0] is 1, and the triangle projects to 0.5 and 3 on that row. The present loop computes minB as 0.5 and maxB as 3 and calls TestAxis with -1, 1, 0.5 and 3, so the overlap is 0.5 deep along the row. TestKnown passes the same four numbers with the same axis, so bestDepth becomes 0.5 under the same condition. If the triangle projects to 2 and 3 instead, both forms mark the result separated along the row and return false.

An example for the skip: in the capsule routine, take row 2 as (0, 0, 1) and an edge direction of (0, 0, -1). Their cross product is the zero vector, whose length is not above 0.00001, so Unit answers false. The present condition short-circuits and the loop continues with the next edge. With TestEdgeCross, !Unit(axis) is true, the method returns true, and the loop also continues.

The order of the axes needs care while the loops are rewritten. The first separating axis is the one that reaches the result, so a different order could report a different axis. Equal depths are sensitive too, since the header says that a depth replaces the best only when it is below it. I therefore keep every loop nest as it is: edges outside and rows inside for the box, vertices outside and ends inside for the capsule, and directions outside and edges inside for the hull.

The edge array must also still be filled before any test, because it is an output that is set even when a routine returns false. The call to Edges stays as the first statement of each routine, and the search only receives a const pointer to the array afterwards. The pair routines call these four functions with their own best, axis and edges variables, and since no signature changes, they need no attention.

For tests, I would pin down the parts that a rewrite could disturb without a compile error. One case per shape should check depth and axis for an overlapping triangle, and one should check the reported axis when several axes separate. A case with an edge parallel to a box row should pass through the skip, and a separated case should still find the edges filled. All of these should hold equally before and after the change, since nothing that a caller receives is meant to differ.

@@ -16,26 +16,8 @@
 // an axis made mostly of rounding error.
 constexpr float MIN_AXIS = 0.00001f;
 
-// Tests one axis of the shape (A) against the triangle (B).
-bool TriangleAxis(const mVector3* t, const eShape& shape, const mMatrix4& transform, const mVector3& axis,
-                  float& best, mVector3& bestAxis, eCollisionResult& result) {
-    float minA, maxA, minB, maxB;
-    shape.GetProjectionInterval(axis, transform, minA, maxA);
-    eCollision::GetTriangleInterval(t, axis, minB, maxB);
-    return eCollision::TestAxis(minA, maxA, minB, maxB, axis, best, bestAxis, result);
-}
-
 // The candidate made unit; false when it is too short to be an axis.
 bool Unit(mVector3& v) { return v.Normalize() > MIN_AXIS; }
-
-// The triangle's normal axis: its interval is the single value n . t0.
-bool NormalAxis(const mVector3* t, const mVector3& n, const eShape& shape, const mMatrix4& transform,
-                float& best, mVector3& bestAxis, eCollisionResult& result) {
-    float minA, maxA;
-    shape.GetProjectionInterval(n, transform, minA, maxA);
-    const float d = n.Dot(t[0]);
-    return eCollision::TestAxis(minA, maxA, d, d, n, best, bestAxis, result);
-}
 
 // edges[j] runs from vertex j + 1 back to vertex j. The direction does not matter to the axis
 // tests, since TestAxis looks at both ends of the intervals. The TestTriangle routines fill the
@@ -59,6 +41,58 @@
     axis.Cross(n, edge);
     return axis;
 }
+
+// What all the axis tests of one shape (A) against one triangle (B) share, so that a test names
+// only its axis. bestDepth, bestAxis and result are the caller's own and change as the tests run.
+// Each test returns false when its axis separates the two.
+struct TriangleSearch {
+    const mVector3* t;
+    const mVector3* edges;  // as Edges fills them
+    const eShape& shape;
+    const mMatrix4& transform;
+    float& bestDepth;
+    mVector3& bestAxis;
+    eCollisionResult& result;
+
+    // A unit axis along which the caller already has the shape's interval.
+    bool TestKnown(const mVector3& axis, float minA, float maxA) {
+        float minB, maxB;
+        eCollision::GetTriangleInterval(t, axis, minB, maxB);
+        return eCollision::TestAxis(minA, maxA, minB, maxB, axis, bestDepth, bestAxis, result);
+    }
+    // A unit axis.
+    bool TestUnit(const mVector3& axis) {
+        float minA, maxA;
+        shape.GetProjectionInterval(axis, transform, minA, maxA);
+        return TestKnown(axis, minA, maxA);
+    }
+    // The triangle's normal axis: its interval is the single value n . t0.
+    bool TestNormal(const mVector3& n) {
+        float minA, maxA;
+        shape.GetProjectionInterval(n, transform, minA, maxA);
+        const float d = n.Dot(t[0]);
+        return eCollision::TestAxis(minA, maxA, d, d, n, bestDepth, bestAxis, result);
+    }
+    // An axis of any length, made unit here. One that is too short separates nothing and passes.
+    bool TestCandidate(mVector3& axis) { return !Unit(axis) || TestUnit(axis); }
+    // The axis from p to vertex i.
+    bool TestVertex(int i, const mVector3& p) {
+        mVector3 axis;
+        axis.Sub(t[i], p);
+        return TestCandidate(axis);
+    }
+    // The axis from edge j toward p.
+    bool TestEdgePoint(int j, const mVector3& p) {
+        mVector3 axis = EdgePointAxis(t[j], t[(j + 1) % 3], p, edges[j]);
+        return TestCandidate(axis);
+    }
+    // The axis square to both the direction and edge j.
+    bool TestEdgeCross(const mVector3& direction, int j) {
+        mVector3 axis;
+        axis.Cross(direction, edges[j]);
+        return TestCandidate(axis);
+    }
+};
 
 }  // namespace
 
@@ -179,20 +213,13 @@
                                  float& bestDepth, mVector3& bestAxis, eCollisionResult& result,
                                  mVector3* edges) {
     Edges(t, edges);
-    if (!NormalAxis(t, normal, box, transform, bestDepth, bestAxis, result)) return false;
-    for (int k = 0; k < 3; ++k) {
-        float minB, maxB;
-        GetTriangleInterval(t, transform.m_rows[k], minB, maxB);
-        if (!TestAxis(rowMin[k], rowMax[k], minB, maxB, transform.m_rows[k], bestDepth, bestAxis, result))
-            return false;
-    }
+    TriangleSearch search{t, edges, box, transform, bestDepth, bestAxis, result};
+    if (!search.TestNormal(normal)) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!search.TestKnown(transform.m_rows[k], rowMin[k], rowMax[k])) return false;
     for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) {
-            mVector3 axis;
-            axis.Cross(transform.m_rows[k], edges[j]);
-            if (Unit(axis) && !TriangleAxis(t, box, transform, axis, bestDepth, bestAxis, result))
-                return false;
-        }
+        for (int k = 0; k < 3; ++k)
+            if (!search.TestEdgeCross(transform.m_rows[k], j)) return false;
     return true;
 }
 
@@ -202,26 +229,16 @@
                                      const mMatrix4& transform, const mVector3* ends, float& bestDepth,
                                      mVector3& bestAxis, eCollisionResult& result, mVector3* edges) {
     Edges(t, edges);
-    if (!NormalAxis(t, normal, capsule, transform, bestDepth, bestAxis, result)) return false;
+    TriangleSearch search{t, edges, capsule, transform, bestDepth, bestAxis, result};
+    if (!search.TestNormal(normal)) return false;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            mVector3 axis;
-            axis.Sub(t[i], ends[j]);
-            if (Unit(axis) && !TriangleAxis(t, capsule, transform, axis, bestDepth, bestAxis, result))
-                return false;
-        }
+        for (int j = 0; j < 2; ++j)
+            if (!search.TestVertex(i, ends[j])) return false;
     for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 2; ++l) {
-            mVector3 axis = EdgePointAxis(t[k], t[(k + 1) % 3], ends[l], edges[k]);
-            if (Unit(axis) && !TriangleAxis(t, capsule, transform, axis, bestDepth, bestAxis, result))
-                return false;
-        }
-    for (int m = 0; m < 3; ++m) {
-        mVector3 axis;
-        axis.Cross(transform.m_rows[2], edges[m]);
-        if (Unit(axis) && !TriangleAxis(t, capsule, transform, axis, bestDepth, bestAxis, result))
-            return false;
-    }
+        for (int l = 0; l < 2; ++l)
+            if (!search.TestEdgePoint(k, ends[l])) return false;
+    for (int m = 0; m < 3; ++m)
+        if (!search.TestEdgeCross(transform.m_rows[2], m)) return false;
     return true;
 }
 
@@ -229,19 +246,13 @@
                                     const mMatrix4& transform, float& bestDepth, mVector3& bestAxis,
                                     eCollisionResult& result, mVector3* edges) {
     Edges(t, edges);
-    if (!NormalAxis(t, normal, sphere, transform, bestDepth, bestAxis, result)) return false;
+    TriangleSearch search{t, edges, sphere, transform, bestDepth, bestAxis, result};
+    if (!search.TestNormal(normal)) return false;
     const mVector3& c = transform.m_pos;
-    for (int i = 0; i < 3; ++i) {
-        mVector3 axis;
-        axis.Sub(t[i], c);
-        if (Unit(axis) && !TriangleAxis(t, sphere, transform, axis, bestDepth, bestAxis, result))
-            return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        mVector3 axis = EdgePointAxis(t[j], t[(j + 1) % 3], c, edges[j]);
-        if (Unit(axis) && !TriangleAxis(t, sphere, transform, axis, bestDepth, bestAxis, result))
-            return false;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!search.TestVertex(i, c)) return false;
+    for (int j = 0; j < 3; ++j)
+        if (!search.TestEdgePoint(j, c)) return false;
     return true;
 }
 
@@ -252,16 +263,13 @@
                                     const mVector3* directions, int directionCount, float& bestDepth,
                                     mVector3& bestAxis, eCollisionResult& result, mVector3* edges) {
     Edges(t, edges);
-    if (!NormalAxis(t, normal, hull, transform, bestDepth, bestAxis, result)) return false;
+    TriangleSearch search{t, edges, hull, transform, bestDepth, bestAxis, result};
+    if (!search.TestNormal(normal)) return false;
     for (int i = 0; i < normalCount; ++i)
-        if (!TriangleAxis(t, hull, transform, normals[i], bestDepth, bestAxis, result)) return false;
+        if (!search.TestUnit(normals[i])) return false;
     for (int k = 0; k < directionCount; ++k)
-        for (int l = 0; l < 3; ++l) {
-            mVector3 axis;
-            axis.Cross(directions[k], edges[l]);
-            if (Unit(axis) && !TriangleAxis(t, hull, transform, axis, bestDepth, bestAxis, result))
-                return false;
-        }
+        for (int l = 0; l < 3; ++l)
+            if (!search.TestEdgeCross(directions[k], l)) return false;
     return true;
 }
 
